The zero-sync trigger and the single sign-on command are lines the user configures, and both may contain %name% placeholders. Neither can reliably name the user and client it runs for, and the trigger has no dependable port either: such a name resolves only if the variables at hand happen to include it. Both command lines should accept %Z9USER%, %Z9CLIENT% and %Z9PORT% and receive the client's current settings. The client's own value should win over a server variable of the same name. One configured line could then serve several users and workspaces. Other placeholders must resolve as they do today.

Both configured commands go through RunSetting, which splits the line with WordsQ and expands each word against the dictionary the caller passes in. For the trigger that dictionary is the client itself, so a placeholder resolves to whatever variable the client holds at that moment. For single sign-on it is vars. Nothing in RunSetting knows about the client's settings, so a name such as Z9USER has a value only if the caller's dictionary happens to contain it. That is the gap: the settings exist behind GetUser, GetClient and GetPort, but a command line has no dependable way to ask for them.

The obvious fix for the trigger is to call SetVar on the client before the expansion. I don't want that, because the client is also the RPC connection, and variables set on it are probably what goes out with the next message. Copying the client's variables into a separate StrBufDict avoids this, but it relies on the numbered reads returning everything that a lookup by name can find, which I would have to check in Rpc. A thin dictionary placed in front of the caller's one avoids both questions: it answers the three names itself and passes any other lookup on unchanged.

RunSetting is the right place for that dictionary, because both commands pass through it. It needs the client as an extra parameter, and since it sits in the unnamed namespace, only its two calls have to follow. Doing it there also leaves the vars dictionary of single sign-on untouched, so this does not add names for any other reader of vars. The settings are fetched only when a placeholder asks for them, so a line that uses none of the three names triggers no extra getter call.

The client's own setting has to come first and the caller's dictionary second. A line that says %Z9USER% means the user this client runs as, and a server variable that happens to share the name should not change that. This is a visible change for a line that relies on such a variable today, but it is the meaning the name suggests. I leave the password out on purpose: it does not belong in an argument list, and neither command needs it to identify the workspace.

Take the trigger line "notify %Z9USER% %Z9CLIENT%" with the user "build bot" and the client "ws1". At present both lookups go to the client's variables, and if neither name is there, the expansion has no value to put in. With the settings in front, the command runs with three arguments: "notify", "build bot" and "ws1". The blank in the user name adds no argument, because the words are split before any value is put in, and I keep that order.

For single sign-on, take "login %Z9CLIENT% %ssoArgs%" with the client "ws1", while the dictionary holds a Z9CLIENT of "other" and an ssoArgs of "x". Today the second argument is "other". Afterwards it is "ws1", and the third is still "x", because ssoArgs is not one of the three names and falls through to the caller's dictionary.

The name comparison needs care. StrPtr's equality operators read up to a NUL, and a view into the middle of a longer text compares with everything that follows it. The expansion may pass such a view, so I compare the length first and then the bytes with memcmp. The match is exact and case-sensitive, so %z9user% is still looked up in the caller's dictionary. The new dictionary must also supply VGetCount, because it is pure virtual, and I forward the numbered read too so that the dictionary does not look empty to code that walks it by position.

A test should run both commands with a program that prints its arguments and check each of the three names against the value set on the client. It should include a user name with a blank, which must remain one argument, and a server variable called Z9USER, which must lose to the setting. It should also check that an ordinary variable still expands from the caller's dictionary, and that a longer name such as Z9USERS is not taken for Z9USER.

@@ -11,6 +11,7 @@
 #include "support/strops.h"
 #include "sys/runcommand.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,46 @@
 // each route before it is sent.
 const int ssoMaxOutput = 131072;
 
-// The user's command line is split into words before any server value is
-// put in, and runs without a shell: a value lands inside one argument and
-// can neither add another nor bring shell syntax.
-int RunSetting(const StrPtr& setting, StrDict& vars, const StrPtr& input, StrBuf& out, Error* e,
-    bool inputOptional = false)
+// The client's settings that a configured command line can name.
+struct OwnSetting {
+    const char* name;
+    const StrPtr& (Client::*get)();
+};
+
+const OwnSetting ownSettings[] = {
+    { "Z9CLIENT", &Client::GetClient },
+    { "Z9PORT", &Client::GetPort },
+    { "Z9USER", &Client::GetUser },
+};
+
+// What the placeholders of a command line refer to: the client's own settings first, so that no
+// server value can stand in for them, then the variables of the caller.
+class CommandVars : public StrDict {
+public:
+    CommandVars(Client* c, StrDict& v) : client(c), vars(v) { }
+
+    StrPtr* VGetVar(const StrPtr& var) override
+    {
+        for (const OwnSetting& own : ownSettings) {
+            // Compared by length, since the name may be a view into a longer text.
+            if (var.Length() == strlen(own.name) && !memcmp(var.Text(), own.name, var.Length()))
+                return const_cast<StrPtr*>(&(client->*own.get)());
+        }
+        return vars.GetVar(var);
+    }
+    int VGetVarX(int i, StrRef& var, StrRef& val) override { return vars.GetVar(i, var, val); }
+    int VGetCount() override { return vars.GetCount(); }
+
+private:
+    Client* client;
+    StrDict& vars;
+};
+
+// The user's command line is split into words before any value is put in,
+// and runs without a shell: a value lands inside one argument and can
+// neither add another nor bring shell syntax.
+int RunSetting(Client* c, const StrPtr& setting, StrDict& vars, const StrPtr& input, StrBuf& out,
+    Error* e, bool inputOptional = false)
 {
     enum { maxWords = 256 };
     StrBuf tmp;
@@ -37,12 +73,13 @@
     int n = StrOps::WordsQ(tmp, StrRef(setting), words, maxWords, e);
     if (e->Test())
         return -1;
+    CommandVars known(c, vars);
     RunArgv argv;
     for (int i = 0; i < n; ++i) {
         StrBuf word;
         // Expanding word by word keeps the argument count fixed: "login %user%" with the value "a
         // b" still runs with two arguments, the second being "a b".
-        StrOps::Expand(word, StrRef(words[i]), vars);
+        StrOps::Expand(word, StrRef(words[i]), known);
         argv.AddArg(word);
     }
     RunCommandIo cmd;
@@ -96,8 +133,8 @@
         return;
     StrBuf out;
     // The client itself serves as the dictionary, so its variables can be used in the command
-    // line.
-    int rc = RunSetting(trigger, *c, StrRef::Null(), out, e);
+    // line next to its settings.
+    int rc = RunSetting(c, trigger, *c, StrRef::Null(), out, e);
     // An error from splitting or starting the command is kept as it is. A nonzero exit without one
     // becomes TriggerFailed and carries the output; the output of a successful run is dropped.
     if (!e->Test() && rc != 0)
@@ -233,7 +270,7 @@
         // A command that answers without reading the data it was offered
         // has still answered: its output alone is the answer.
         Error run;
-        int rc = RunSetting(setting, vars, input, output, &run, true);
+        int rc = RunSetting(c, setting, vars, input, output, &run, true);
         status = rc != 0 || run.Test() ? "fail" : "pass";
         // The error text stands in as the answer when the command produced no output of its own.
         if (run.Test() && !output.Length())
